The annotation tests for refused calls mostly look at return values, so they pass even when a refused call does damage. The picture check uses an annotation that never had a picture, and only a missing file is tried although the comment also promises "not an image". The page checked after closing never held an annotation. The tests should fail if a refused add, removal or picture change alters an annotation or its page, or is reported as a change. They should also fail if a page that held an annotation still shows it after the document closes.

BadCallsAreRefused makes a series of wrong calls and compares what each one returns. That shows that the caller is told about the refusal, but hardly anything shows that the refusal has no effect. A call that returns -1 or nullptr after doing half of its work would pass most of these checks, and that is the mistake a test of refusals exists to catch.

The picture check is the clearest case. Its comment says that a picture which is missing or not an image keeps the annotation as it was, but `other` is a fresh Note with no picture. Suppose `SetImage` stored whatever it managed to load and only then returned an error. For missing.bmp the result would be a null image, so `Picture().isNull()` would be true before the call and true after it, and the check would pass. It cannot tell a kept picture from a wiped one. The second half of the comment, a file that exists but is not an image, is never tried.

The check after `CloseFile` has the same flaw. `page` is page 0, and every attempt to add something to it has been refused, so its annotation count should be 0 long before the document closes. Expecting 0 afterwards says nothing about whether a page object really turns empty. The only annotation in this test is on page 1, and no object for that page is kept, because `view->GetPage(1)` is used as a temporary.

For the kept picture I need an annotation that already has one. BookmarkPictureIsDrawn is the natural place: `mark` is an "Image" annotation, a valid bitmap has just been set, and a spy is counting. I take a copy of `Picture()` there, assert that it is not null, try both bad files, and compare the picture with the copy after each. With the faulty `SetImage` imagined above, the copy holds the blue picture while `Picture()` is null after missing.bmp, so the comparison fails. With a `SetImage` that keeps the old picture, the two are equal.

I could set a valid picture on the Note in BadCallsAreRefused instead, but I do not know that a Note accepts pictures, and that test should not come to depend on it. The Note therefore keeps its existing check and gets the second kind of bad file as well. In the bookmark test the refused calls come before the snapshot, so the existing comparison with blue also shows that the kept picture is the one drawn.

Both tests need a file that exists and is not an image, so a small helper writes one into `TempDir()` and returns its path. It has to check that opening and writing succeed. Otherwise a failed write could leave no file at all, and the "not an image" case would silently become the missing-file case again. The content is short plain text, which should not match the signature of any image format. The .bmp ending is deliberate, so that the name alone does not give the file away. The `QFile` object goes out of scope when the helper returns, so the data is on disk before `SetImage` reads it.

For the page checks I keep the page 1 object in `otherPage`. Take a `RemoveAnnotation` that detached the annotation first and only then noticed that it belongs to a different page. Calling it on page 0 with `other` would return -1, and the present test would accept that. With the new checks, `other->IsAttached()` has to be true, page 1 has to count 1 annotation, and the index of `other` there has to be 0. Any damage of this kind then shows up directly. I also assert that `other` itself exists, because the later lines dereference it.

Keeping `otherPage` also repairs the check after closing. It counts 1 annotation while the document is open, so a count of 0 after `CloseFile`, together with a null first annotation and an index of -1, is a real transition. CPdfPage is described as answering as an empty page once its document is closed, so these expectations follow from its contract.

Reports need the same care, since the host is told of changes through `AnnotationsChanged`. A spy starts once the file is open and has to read 0 after the refused adds and the null arguments. Adding `other` is a genuine change, so I clear the spy after it and expect 0 again after the foreign removal and the two bad pictures. I do not know whether closing raises the signal itself, so I clear the spy once more after `CloseFile`, before the refused add and a `SetContents` on the detached annotation. In the bookmark test the count has to stay at 1, which is the one report for the valid picture.

All the existing expectations stay, and only the tests change. The one new header is `QFile`, from the Qt library that these tests already use. The expectations rest on the comments in the tests and on the documented behaviour of the annotation classes, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Annotations through the page and annotation calls, with "annotations changed" each time.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 
@@ -8,6 +9,20 @@
 
 using namespace lks::pdf;
 using namespace pdftest;
+
+namespace {
+
+// A file that exists but holds plain text, so it cannot be read as an image.
+QString NotAPictureFile()
+{
+    const QString path = TempDir() + "/notapicture.bmp";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("not a picture"), 0);
+    return path;
+}
+
+}  // namespace
 
 TEST(PdfAnnotations, CreateListChangeAndRemoveEachType)
 {
@@ -80,6 +95,8 @@
 {
     auto view = MakeView();
     ASSERT_TRUE(view->OpenFile(StandardFixture(), QString()));
+    // A refused call must not be reported as a change either.
+    QSignalSpy changes(view.get(), &COrvexPDFSDK::AnnotationsChanged);
     EXPECT_EQ(view->GetPage(-1), nullptr);
     // The fixture has pages 0 to 2, so -1 and 3 are out of range.
     EXPECT_EQ(view->GetPage(3), nullptr);
@@ -89,21 +106,41 @@
     EXPECT_EQ(page->AddAnnotation(nullptr, "Note", qQNaN(), 1, 1, 0), nullptr);
     EXPECT_EQ(page->RemoveAnnotation(nullptr), -1);
     EXPECT_EQ(page->GetAnnotationIndex(nullptr), -1);
-    // An annotation of another page is not this page's.
-    auto other = view->GetPage(1)->AddAnnotation(nullptr, "Note", 1, 30, 21, 10);
+    EXPECT_EQ(page->GetAnnotationCount(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // An annotation of another page is not this page's, and its own page keeps it.
+    auto otherPage = view->GetPage(1);
+    ASSERT_TRUE(otherPage);
+    auto other = otherPage->AddAnnotation(nullptr, "Note", 1, 30, 21, 10);
+    ASSERT_TRUE(other);
+    // Adding it was a real change; only the refused calls after it are counted.
+    changes.clear();
     EXPECT_EQ(page->GetAnnotationIndex(other), -1);
     EXPECT_EQ(page->RemoveAnnotation(other), -1);
+    EXPECT_TRUE(other->IsAttached());
+    EXPECT_EQ(otherPage->GetAnnotationCount(), 1);
+    EXPECT_EQ(otherPage->GetAnnotationIndex(other), 0);
     // A picture that is missing or not an image keeps the annotation as it was.
     EXPECT_NE(other->SetImage(TempDir() + "/missing.bmp"), 0);
     EXPECT_TRUE(other->Picture().isNull());
+    EXPECT_NE(other->SetImage(NotAPictureFile()), 0);
+    EXPECT_TRUE(other->Picture().isNull());
+    EXPECT_EQ(changes.count(), 0);
 
     // Page objects outlive their document without harm.
     view->CloseFile();
     // After CloseFile the old page object reports no annotations, refuses new ones, and the
     // annotation reports itself detached.
     EXPECT_EQ(page->GetAnnotationCount(), 0);
+    // Page 1 did hold an annotation, so for it this is a real change.
+    EXPECT_EQ(otherPage->GetAnnotationCount(), 0);
+    EXPECT_EQ(otherPage->GetAnnotation(0), nullptr);
+    EXPECT_EQ(otherPage->GetAnnotationIndex(other), -1);
+    changes.clear();
     EXPECT_EQ(page->AddAnnotation(nullptr, "Note", 1, 30, 21, 10), nullptr);
     EXPECT_FALSE(other->IsAttached());
+    other->SetContents("late");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(PdfAnnotations, BookmarkSitsAtTheTopRightInPdfSpace)
@@ -164,6 +201,15 @@
     QSignalSpy changes(view.get(), &COrvexPDFSDK::AnnotationsChanged);
     EXPECT_EQ(mark->SetImage(bmp), 0);
     EXPECT_EQ(changes.count(), 1);
+    // A refused picture leaves the present one in place, to be drawn below, and reports nothing.
+    const QImage kept = mark->Picture();
+    ASSERT_FALSE(kept.isNull());
+    for (const QString& file : {QString(TempDir() + "/missing.bmp"), NotAPictureFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_NE(mark->SetImage(file), 0);
+        EXPECT_TRUE(mark->Picture() == kept);
+        EXPECT_EQ(changes.count(), 1);
+    }
     const QImage shot = Snapshot(*view);
     EXPECT_EQ(QColor(shot.pixel(view->PdfRectToView(0, mark->Rect()).center().toPoint())),
               QColor(0, 0, 255));
